The sidebar search panel keeps some of the surroundings it was first opened in. It stays linked above the main window even when it is opened in canvas mode, and it ignores a later change of the "show on all desktops" setting. Its size also takes no account of the screen, so on a small work area the panel is centred with its edges cut off. Opening the panel should link it to the window in use, follow the current setting and size it to fit the work area. Where there is room, sizes should stay as they are today.

The panel window is made once and kept, so whatever is set inside the creation branch is settled by the first opening. Two of the values set there describe the surroundings rather than the panel: the result of `readBoolElseTrue(SettingsKeys::showOnAllDesktops)` and the transient parent, which is `m_wm.mainWindow()`. The comment beside the first even admits that a later change of the setting does not reach the panel. Staying on top, skipping the taskbar and the Escape handler belong to the panel itself, so they can remain in that branch.

The transient parent is wrong in a more visible way. Further down, the same function already knows that canvas mode has another reference window, because it picks `canvasWindow()` or `mainWindow()` before looking up a screen. The stacking link does not use that choice. In canvas mode the main window is hidden and the canvas window takes its place, so the panel is centred by one window and linked to another that is not on screen. How a window manager treats a transient of a hidden window probably varies, which is a good reason not to depend on it.

The size is the third value that ignores the surroundings. Width and height are raised to at least 760 and 158, and a larger valid hint is taken whole. The work area is consulted only afterwards, by `DockGeometry::centredIn`, which keeps the size it receives. A panel that is too large is therefore centred with an equal overhang on both sides, and on a narrow screen the left end of the search text is among the parts that fall outside.

Take the stand-in `QLineEdit` on a work area 720 wide and 1240 high. Its own hint is probably below the minimum in both directions, so the present lines give 760 by 158, and centring leaves 20 pixels outside on the left and 20 on the right. With the new sizing the wanted size is still 760 by 158, but it is then bounded by 720 by 1240, which gives 720 by 158 and fits exactly. On a work area of 1920 by 1040 both versions give 760 by 158.

A tall search view shows the same fault vertically. With a hint of 900 by 1000 on a work area of 1366 by 728, the present code asks for 900 by 1000, which overhangs by 136 pixels at the top and at the bottom. The new code asks for 900 by 728. The existing examples also hold where there is room: a hint of 900 by 120 becomes 900 by 158, and an invalid hint becomes 760 by 158.

I put the size rule in a file-local function, `searchPanelSizeOn`, which takes the hint and the optional screen. For a valid hint, `expandedTo` does what the two conditional expressions do, since each direction is raised independently. The validity check has to stay: a hint such as 900 by -1 is invalid as a whole and gives 760 by 158 today, whereas `expandedTo` alone would keep the 900. Bounding comes after raising, because the other order would bring back a panel wider than the screen.

The work area is a `QRectF`, so I convert its width and height by truncation rather than rounding. A width of 719.5 must become 719, as 720 would overhang again by a fraction. If no screen is found, or its `visibleFrame` is empty, there is nothing sensible to bound by, and the function returns the wanted size. Without that check an empty work area would ask for a panel of no size at all.

This forces an order: the screen has to be known before the resize, and the resize has to precede `setFrame`, which centres by `panel->size()`. So the screen lookup moves ahead of the sizing, with its fallbacks in their present order: the reference window, then the active window, then the main screen. Qt may still hold the panel above the minimum size of its content. Centring by the panel's actual size, rather than by the size I asked for, keeps the placement consistent in that case.

For the link, I choose the reference window once, right after the panel is obtained, and use it for both the stacking and the screen. Both getters return `FloatingWindow*`, so the two casts to `QWidget*` are no longer needed. I call `setTransientFor` only when `transientFor()` differs from the reference, so that opening the panel twice from the same window does not set up the same link again. `ManagedWindow` keeps that parent in a `QPointer`, so a canvas window that has been destroyed and replaced also counts as a difference.

An alternative is to rebuild the panel whenever the mode or the setting changes. That would discard a window the code deliberately keeps, and a change of mode would need some hook to trigger it. Applying the values at each opening is enough, because opening is the moment at which the panel has to suit its surroundings. Reading the setting again there is a single lookup, and it happens before `show()`, so a hidden panel does not appear with the old value first.

The draft, the new content, the focus token and the activation are outside this purpose, and opening the panel while it is already open still runs every step. The initial resize in the creation branch can go, since each opening sets the size before the panel is shown. The comments that describe the one-time reading of the setting and the fixed minimum size have to change too, because both would become false.

Tests should pin down that opening the panel in dock mode and then in canvas mode moves `transientFor()` from the main window to the canvas window, and back again after canvas mode ends. Another should change the setting between two openings and check `isOnAllDesktops()`. For sizes, a work area narrower than 760 and one lower than the content's hint should each give a panel inside the work area, while a roomy screen keeps 760 by 158 for the stand-in field. These cases need content whose own minimum size is small, otherwise they would measure Qt's minimum rather than this rule.

@@ -1,5 +1,6 @@
 // The sidebar search panel: made once, centred on the reference window's
-// screen, activated on show, hidden (not closed) on dismissal.
+// screen, fitted to the window, setting and work area of the moment, activated
+// on show, hidden (not closed) on dismissal.
 #include "windows/SheetController.h"
 
 #include "windows/WindowManager.h"
@@ -10,36 +11,68 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSize>
 #include <QWindow>
+
+#include <optional>
 
 namespace quorvane {
 
-// The window is built once, but each call refreshes the draft, makes new content, then sizes,
-// places and shows the panel. Calling it while the panel is already open runs the same steps
-// again.
+namespace {
+
+// The panel around the stand-in field, and the least any search view gets where the screen has
+// room for it.
+constexpr QSize plainSearchPanelSize(760, 158);
+
+// The panel's size for content that asks for `hint`, on `screen` when there is one.
+// Width and height are raised separately: a hint of 900 by 120 gives 900 by 158, and an
+// invalid hint gives 760 by 158. The work area then bounds both, so that a small screen cuts
+// neither end of the panel off.
+QSize searchPanelSizeOn(const QSize& hint, const std::optional<ScreenInfo>& screen)
+{
+    const QSize wanted = hint.isValid() ? hint.expandedTo(plainSearchPanelSize) : plainSearchPanelSize;
+    // An empty work area says nothing about the room there is.
+    if (!screen || screen->visibleFrame.isEmpty())
+        return wanted;
+    // Truncated, not rounded: half a pixel more would reach outside again.
+    const QSize room(static_cast<int>(screen->visibleFrame.width()),
+                     static_cast<int>(screen->visibleFrame.height()));
+    return wanted.boundedTo(room);
+}
+
+} // namespace
+
+// The window is built once, but each call links it to the window in use, reads the desktops
+// setting, refreshes the draft, makes new content, then sizes, places and shows the panel.
+// Calling it while the panel is already open runs the same steps again.
 void SheetController::presentSidebarSearchPanel()
 {
     if (!m_searchPanelWindow) {
         auto* panel = new SidebarSearchPanelWindow();
         panel->setWindowSystem(m_deps.windowSystem);
         panel->setSeeThrough(m_deps.windowSystem->hasCompositor());
-        panel->resize(760, 158);
         panel->setStaysOnTop(true);
         panel->setSkipTaskbar(true);
-        // Read once, at creation: a later change of the setting does not reach it.
-        panel->setOnAllDesktops(m_wm.readBoolElseTrue(SettingsKeys::showOnAllDesktops));
         QPointer<WindowManager> self = &m_wm;
         // Escape dismisses with true, so the draft is applied rather than dropped.
         panel->setOnEscape([self] {
             if (self)
                 self->dismissSidebarSearchPanel(true);
         });
-        panel->setTransientFor(m_wm.mainWindow());
         m_searchPanelWindow = panel;
     }
     // The member is typed as ManagedWindow, so this downcast relies on it holding the panel made
     // above; no other kind of window may be stored there.
     auto* panel = static_cast<PanelWindow*>(m_searchPanelWindow.data());
+
+    // The window in use: the panel is stacked above it and opens on its screen. The main window
+    // is hidden in canvas mode, so a link made in one mode does not serve the other.
+    FloatingWindow* reference = m_wm.isCanvasMode() ? m_wm.canvasWindow() : m_wm.mainWindow();
+    if (panel->transientFor() != reference)
+        panel->setTransientFor(reference);
+    // Read on each presentation, so a change of the setting reaches the kept window too.
+    panel->setOnAllDesktops(m_wm.readBoolElseTrue(SettingsKeys::showOnAllDesktops));
+
     m_wm.syncSidebarSearchDraftWithAppliedQuery();
     QWidget* view = m_searchContentFactory ? m_searchContentFactory() : nullptr;
     if (!view) {
@@ -62,21 +95,15 @@
         view = field;
     }
     panel->setContent(view);
-    // Width and height are raised separately: a hint of 900 by 120 gives 900 by 158, and an
-    // invalid hint gives 760 by 158. This precedes the placement below, which centres by the
-    // panel's final size.
-    const QSize hint = view->sizeHint();
-    // The search view's height follows its content; never below the stand-in's.
-    panel->resize(hint.isValid() && hint.width() > 760 ? hint.width() : 760,
-                  hint.isValid() && hint.height() > 158 ? hint.height() : 158);
 
-    QWidget* reference = m_wm.isCanvasMode() ? static_cast<QWidget*>(m_wm.canvasWindow())
-                                        : static_cast<QWidget*>(m_wm.mainWindow());
     std::optional<ScreenInfo> screen = m_wm.screenOf(reference);
     if (!screen)
         screen = m_wm.screenOf(QApplication::activeWindow());
     if (!screen)
         screen = m_wm.mainScreen();
+    // The size follows the content and the screen. This precedes the placement below, which
+    // centres by the panel's final size.
+    panel->resize(searchPanelSizeOn(view->sizeHint(), screen));
     if (screen)
         m_wm.setFrame(panel, DockGeometry::centredIn(screen->visibleFrame, QSizeF(panel->size())));
 
